The tests for the command line leave several of its rules open. When both answers are asked for, they are tried with --version ahead of --help but not the other way round. Answering in an empty folder is tried with --help alone. No argument that merely resembles an answering option, such as -v or --helpful, is tried, and nothing shows that an ignored argument leaves a run with an out-of-range N failing as it would without it. Please cover these cases, so that a change in argument handling cannot break them unnoticed. The program itself must stay as it is.

The command line has a short contract: --help (-h) and --version (-V) answer and end the process before any file is opened, and any other argument is ignored with a sentence. The present tables sample that contract, but several wrong implementations would still satisfy them. I want cases that tell the right behaviour from those wrong ones, with no change to the program.

The first gap is the order of two answers. The row "7 --version --help" expects the version text, and its comment says that the first of the two answers wins. A program that always prefers the version, wherever it stands, gives the same text for that row. With "--help --version" the two rules part: first-wins prints the help text, while version-always-wins prints the version line. I also add "-V -h", which checks the order with the short spellings, and "-h 7", because so far the ignored argument stands only ahead of an answer and not after one.

The second gap is the empty folder. The present lines run --help there and check status 0 and the absence of an output file. They do not look at the text or the diagnostics, so a program that printed the help text and then complained about a missing vornel.in would still pass this part. --version, -h and -V are not tried there at all. Since the comment above already promises that no input is needed, I run every row of the table in a fresh empty folder and check the status, the text, the empty diagnostics and the missing output.

In the same loop I compare folderState(empty) with the empty string. That is stronger than asking about vornel.out, because a stray file of any other name would show up too. It relies on runBinary leaving nothing of its own in the folder. The existing loop already relies on that, since it compares the folder's state before and after a run. Reusing the cases table is better than writing a second list of spellings, because a row added later is then tried in both settings.

The third gap is matching by resemblance. The ignored arguments near the top of their table are "7", "-x" and "/?", and none of them starts like an answering option. A parser that compared only a prefix would treat "--helpful" as --help, one that ignored case would treat "-v" as -V, and one that unpacked grouped letters would treat "-hV" as -h. Under the documented rule all three are other arguments. For "-v" the expected diagnostics are therefore the sentence `vornel: the argument "-v" is ignored: N is read from vornel.in`, and the run goes on. The rows fit the existing table and need no new checks.

The fourth gap is a run that fails. The existing ignored-argument cases probably all use a valid N, so they show that the listing is unaffected but not that an error is. I take N = 2, just below the range of 3 to 18, and run the program once without arguments and once with "7". The plain run must end with status 201, which is the status the help text gives for an N out of range. The second run must end with the same status and leave the same output, and its diagnostics must be the sentence followed by exactly what the plain run wrote.

I compare the two runs instead of spelling out the range error, because its wording belongs to other tests and would only be repeated here. The comparison needs equal starting points. The program's sentences can name the run's folder, so both runs use the same one, and vornel.in and an old vornel.out are written again before each run. Otherwise the second run could start from whatever the first left behind, and a difference would say nothing about the argument. I leave the console out of the comparison, since it may carry a time.

I considered trying --version on a full console as well, but the sentence for that failure is a separate subject, and I would rather keep this to which arguments answer and which are ignored. No new header is needed, as the cases use only the helpers and the assertions that the tests already have.

@@ -42,6 +42,10 @@
       {"7 --version --help", "vornel " VORNEL_VERSION "\n"},  // the first of the two answers
       {"-h", vornel::helpText()},
       {"-V", "vornel " VORNEL_VERSION "\n"},
+      // With the third row these show that the order decides, and not a preference for one answer.
+      {"--help --version", vornel::helpText()},
+      {"-V -h", "vornel " VORNEL_VERSION "\n"},
+      {"-h 7", vornel::helpText()},  // an ignored argument after the answer brings no sentence
   };
   for (const auto& [arguments, text] : cases) {
     SCOPED_TRACE(arguments);
@@ -58,10 +62,16 @@
     EXPECT_EQ(folderState(folder), before);
   }
   // No output file appears where there was none, and no input is needed.
-  ScratchFolder empty;
-  auto result = runBinary(empty, "", "", "--help");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_FALSE(result.output.has_value());
+  for (const auto& [arguments, text] : cases) {
+    SCOPED_TRACE(arguments);
+    ScratchFolder empty;
+    auto result = runBinary(empty, "", "", arguments);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.console, text);
+    EXPECT_EQ(result.diagnostics, "");
+    EXPECT_FALSE(result.output.has_value());
+    EXPECT_EQ(folderState(empty), "");  // nor a file of any other name
+  }
 }
 
 TEST(Options, HelpTellsTheRangeTheFilesAndTheStatuses) {
@@ -99,6 +109,10 @@
   const std::pair<const char*, const char*> cases[] = {
       {"7", "vornel: the argument \"7\" is ignored: N is read from vornel.in\n"},
       {"-x", "vornel: the argument \"-x\" is ignored: N is read from vornel.in\n"},
+      // Arguments that merely resemble an answering option are ignored like any other.
+      {"--helpful", "vornel: the argument \"--helpful\" is ignored: N is read from vornel.in\n"},
+      {"-v", "vornel: the argument \"-v\" is ignored: N is read from vornel.in\n"},
+      {"-hV", "vornel: the argument \"-hV\" is ignored: N is read from vornel.in\n"},
       {"'/?'", "vornel: the argument \"/?\" is ignored: N is read from vornel.in\n"},
       {"'' x y", "vornel: the arguments \"\" and 2 more are ignored: N is read from vornel.in\n"},
       {"\"$(printf 'a\\033b')\"",
@@ -117,4 +131,23 @@
   }
 }
 
+TEST(Options, AnIgnoredArgumentLeavesAFailingRunAsItIs) {
+  const std::string sentence =
+      "vornel: the argument \"7\" is ignored: N is read from vornel.in\n";
+  // N = 2 lies just below the range of 3 to 18. Both runs use one folder, as the sentences may
+  // name it, and start from the same files, so the argument is the only difference between them.
+  ScratchFolder folder;
+  const auto runWith = [&folder](const std::string& arguments) {
+    folder.write("vornel.in", "2");
+    folder.write("vornel.out", "old contents\r\n");
+    return runBinary(folder, "", "", arguments);
+  };
+  const auto plain = runWith("");
+  const auto ignored = runWith("7");
+  EXPECT_EQ(plain.status, 201);
+  EXPECT_EQ(ignored.status, plain.status);
+  EXPECT_EQ(ignored.diagnostics, sentence + plain.diagnostics);
+  EXPECT_TRUE(ignored.output == plain.output);
+}
+
 }  // namespace
